Some checks of the synced USER.md fail unhelpfully. In the test where a library holds a 3 MiB document, a mismatch prints both complete digests, so the byte that is wrong is lost in megabytes of output. In the test that puts agents.json before the agent list, the checks only ask whether USER.md exists, so an empty or wrong digest passes. A failure in either test should say where the content first differs, or why the file cannot be read, in a message short enough to read, and the agents.json test should require the right digest.

The test with the mixed library compares the whole of USER.md with an expected text that ends in `big`, a document of 3 MiB, and two line breaks. The comparison is right, because nothing may be trimmed or cut, but it is an `EXPECT_EQ` on two strings, and googletest prints both operands in full when they differ. One missing line break would therefore put more than 6 MiB of mostly "z" into the log, and the useful part, the position of the difference, would be almost impossible to find.

The test about agents.json has the opposite weakness. It asks `fs::exists(own / "USER.md")` after the first sync and `fs::exists(ws / "USER.md")` after the second one. If a check fails, the output says only that the expression is false. If the file is there but empty, or carries the wrong title, the check passes. Both checks concern where the digest goes, but a file with the wrong content is not a digest that has arrived.

Both cases need the same thing: a byte-for-byte comparison whose failure describes itself. I put it in the fixture as `digest_is`, which takes the workspace folder and the expected text and returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, the failure is still reported at the line of the caller's check, and the message comes from the helper. Comparing only the sizes, or only the beginning and end of the large document, would also keep the output small, but it would weaken a check that rightly covers every byte.

The helper reads the file with `core::read_file` rather than with `slurp`. `slurp` returns the text "<unreadable>" when reading fails and discards the error code, so a missing file would look like a file with strange content. With `core::read_file` I keep the `std::error_code`, and `core::error_text` turns it into the system's text. A USER.md that was never written is then reported as a file that cannot be read, together with its path and the cause.

When the content differs, `std::mismatch` finds the first differing position. I use the overload that takes both ends of both ranges, because the digest may be shorter or longer than expected. If one text is a prefix of the other, the position equals the length of the shorter one, and `substr` accepts that as long as the start does not go past the end. The excerpt starts 40 bytes before the difference, or at 0 when there are fewer bytes before it, and it is at most 80 bytes long on each side. I pass the excerpts through `testing::PrintToString`, so line breaks appear as escapes. That matters here because the digest separates its parts with line breaks, and a cut inside a multi-byte character does no harm either.

Take a digest of the large library that lacks its very last line break. Today the check fails and prints both texts in full. With the helper it fails with two sizes that are one apart and a position equal to the actual size. The actual excerpt is 39 "z" and one escaped line break, and the expected excerpt has one more line break at its end.

Now take an empty USER.md in the folder that agents.json names. Today `fs::exists` is true and the check passes. The library is called "J" and has no documents, so the digest has to be `# Knowledge Base: J\n\n`, which is 21 bytes. The helper reports a difference at byte 0, with 0 bytes found and 21 expected. If the title were "Knowledge Base" instead of "J", the difference would be at byte 18. The same expected text applies to the second sync, because only agents.json changes between the two syncs, not the library.

The expected bytes of the mixed library stay exactly as they are; they only move into a local named `want`, which also keeps the expression that googletest prints short. I include `core/fs.hpp` and the standard headers that the helper uses directly, instead of relying on `kb_env.hpp` to bring them in. The program itself does not change, and the stricter agents.json checks ask only for the title and blank line that a library without documents produces. To confirm the messages, it is enough to alter one expected byte locally and read the output.

@@ -4,6 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
+#include "core/fs.hpp"
 #include "tests/unit/knowledge/kb_env.hpp"
 
 namespace {
@@ -37,6 +42,25 @@
   }
   json sync(const std::string& id, const std::string& agent = "a1") {
     return ok_async("kb_sync_to_agent", {{"kbId", id}, {"agentId", agent}});
+  }
+
+  // Whether USER.md in `ws` holds exactly `want`. A failure gives the first differing byte and a
+  // short excerpt of both sides, where EXPECT_EQ would print a digest of several MiB in full.
+  static testing::AssertionResult digest_is(const fs::path& ws, const std::string& want) {
+    const fs::path file = ws / "USER.md";
+    std::error_code ec;
+    const std::optional<std::string> got = core::read_file(file, ec);
+    if (!got) return testing::AssertionFailure() << file << " cannot be read: " << core::error_text(ec);
+    if (*got == want) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(diff - got->begin());
+    // The excerpts begin a little before the difference, to show which section it is in.
+    constexpr std::size_t kBefore = 40;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return testing::AssertionFailure()
+           << file << " differs at byte " << at << " (" << got->size() << " bytes, expected " << want.size() << ")"
+           << "\n  actual:   " << testing::PrintToString(got->substr(from, 2 * kBefore))
+           << "\n  expected: " << testing::PrintToString(want.substr(from, 2 * kBefore));
   }
 
   KbEnv env_;
@@ -81,11 +105,13 @@
   EXPECT_EQ(r["syncedFiles"], 4);
   // first.md ends in a line break of its own, so three follow its text. Nothing is trimmed or
   // escaped, and the 3 MiB document is not cut.
-  EXPECT_EQ(slurp(ws / "USER.md"), "# Knowledge Base: Mixed\n\n## first.md\n\n  untrimmed <b> \n\n\n"
-                                   "## report.pdf\n\n[report.pdf: 文本提取失败，请安装 pandoc/pdftotext]\n\n"
-                                   "## cached.docx\n\nfrom cache\n\n"
-                                   "## big.txt\n\n" +
-                                       big + "\n\n");
+  const std::string want =
+      "# Knowledge Base: Mixed\n\n## first.md\n\n  untrimmed <b> \n\n\n"
+      "## report.pdf\n\n[report.pdf: 文本提取失败，请安装 pandoc/pdftotext]\n\n"
+      "## cached.docx\n\nfrom cache\n\n"
+      "## big.txt\n\n" +
+      big + "\n\n";
+  EXPECT_TRUE(digest_is(ws, want));
   // A cached notice would pass for the document's text in later syncs, just as the cache of
   // cached.docx does here.
   EXPECT_FALSE(fs::exists(files(id) / "report.pdf.extracted.txt"));
@@ -126,14 +152,14 @@
   // The program could answer too, so a digest in the other folder proves which source comes first.
   listed_workspace();
   sync(id);
-  EXPECT_TRUE(fs::exists(own / "USER.md"));
+  EXPECT_TRUE(digest_is(own, "# Knowledge Base: J\n\n"));
   EXPECT_TRUE(env_.argvs().empty());  // the program was not asked
 
   // An agents.json that is an object is ignored.
   env_.write(env_.openclaw_dir() / "agents.json", R"({"a1":{"workspace":"/nowhere"}})");
   const fs::path ws = listed_workspace();
   sync(id);
-  EXPECT_TRUE(fs::exists(ws / "USER.md"));
+  EXPECT_TRUE(digest_is(ws, "# Knowledge Base: J\n\n"));
 }
 
 TEST_F(KbSync, AnUnknownAgentGetsItsFolderBelowTheOpenclawDir) {
